A caller may race a database operation against something else and drop it when the other side wins. That is meant to count as the end of the context, but it can be mistaken for a wake, and the operation then ends in an exception. A statement that ends this way, or through any other exception, leaves the connection marked busy with its reply still outstanding. A failed wait for a writable socket goes unnoticed while a statement is being sent. Please make abandoned statements, waits and closes end cleanly, so that a connection is never stuck busy or reused half-way through a statement.

I start from what `waitInput` promises. A wait that is cancelled because the caller raced the operation is supposed to count as the end of `ctx`, so that it takes the same path as an ordinary cancellation. The present code recognises this case in only one way: the socket wait finishes first and carries `operation_aborted`. That is too narrow, because three waits run side by side and a cancellation from outside reaches all of them.

The index of the variant only says which wait completed first. If the context wait is first, index 1 gives `Wake::canceled`, which is right by luck. If the wake timer is first, index 2 gives `Wake::woken`, although nobody called `wake()`. Both a real wake and an outside cancellation end the timer with the same error, so the timer's own result cannot tell them apart.

The wrong answer matters because of how Asio coroutines treat cancellation. Once a coroutine's cancellation state is set, the next `co_await` on an awaitable throws `operation_aborted` by default. Code that takes `woken` as harmless and waits again therefore does not wait: it throws. `runQuery` probably does exactly that while a result is incomplete, since a wake means nothing to a statement.

In `doExecute` that exception does real damage. `busy_` is set before `runQuery` and cleared by a plain statement after it, so a throw skips the clearing. Take a `SELECT pg_sleep(60)` raced against a five-second timer, with the wake timer reported first. Under the present lines the exception leaves `busy_` true and `conn_` non-null, so the next `execute` answers "conn busy", and so does each one after it, although nothing is running.

Under the new lines the same race gives `Wake::canceled`. The statement then ends as it does when its context ends, with "timeout: context canceled" and a closed connection, and `busy_` is false again. The caller also gets an ordinary failed result where an exception used to come out, and the failure goes through the existing "Exec" error log line, which the exception bypassed. Callers that race an operation usually discard its result, but the state of the connection outlives the race.

To recognise the case I ask the coroutine itself instead of guessing from the index. `asio::this_coro::cancellation_state` gives the state of the running coroutine, and its `cancelled()` differs from `none` only when the cancellation came from outside. When `ctx` ends or a wake arrives, the race cancels only its own branches, so this state stays clear. Awaiting `cancellation_state` does not throw, whereas a helper that is itself an awaitable would throw at its own `co_await`. That is why the helper is a plain function that takes the state.

The check has to come before the index is examined, and it applies even when the socket wait succeeded. If input and cancellation arrive together, reporting input only postpones the exception to the next wait. For a notification wait, reporting `canceled` loses nothing that has arrived, because the bytes are still unread in the socket. It also keeps an outside cancellation from being consumed as though it were a wake.

`flushOutput` has the same weakness and a second one of its own. It looks at index 2 and index 1, but an error from `waitWritable()` at index 0 is dropped and the loop goes round. If `PQflush` still returns 1 and the socket cannot be watched, each wait fails at once, and the loop spins until the context ends or another branch wins. With the new lines an error from either socket wait closes the connection with the "socket wait failed" text that the readable side already uses. An outside cancellation closes it with the timeout text, because part of the message may already be sent.

Recognising cancellation does not cover other exceptions, such as a failed allocation while a result is copied. One option is a `try` block around `runQuery` in `doExecute`, but `DbResult` has no default constructor, so the result would need an `optional` around it. A `catch` would also miss the destruction of a suspended coroutine. `doWait` already solves its half of this with a small local guard, `Idle`, and I prefer to build on that idea.

So the guard becomes a shared `BusyMark`, which sets the flag when constructed and clears it on destruction or on an explicit `clear()`. `doWait` uses it in place of `Idle` with the same effect. `doExecute` calls `clear()` right after the statement, so the flag still drops before the transaction state is noted and before the log line is written. The second store in the destructor is harmless, because nothing suspends between the two and operations run on the strand.

Clearing the flag alone would be wrong for a statement. A connection that looks idle while an answer is outstanding would probably refuse the next query, or mix up the two replies. `doExecute` therefore also holds a guard that calls `finish()` unless `runQuery` returned normally. It is declared after the mark, so the connection is closed before the flag drops. A notification wait has no such guard, since it leaves no reply behind and the connection should stay usable.

In `runQuery` each result is freed by hand on three separate paths, and a throw between `PQgetResult` and `PQclear` leaks it. Holding the result in a `unique_ptr` whose deleter calls `PQclear` removes those calls. In the two branches that close the connection, the result is now cleared after `fail` instead of before it. libpq allows that, because a `PGresult` stays valid after its connection is finished. The tag, the first-error rule and the texts are as before.

`doClose` already breaks out when the time limit ends or the writable wait fails. What it misses is a writable wait that succeeds just as the caller gives up: if `PQflush` still returns 1, the next `co_await` throws, and neither `finish()` nor the "closed connection" line is reached. Checking the cancellation state there leaves the loop, and the close then completes as it does after a time-out.

Tests should pin down the state after the race, not the discarded result. One races a slow statement against a short timer, then expects `busy()` to be false, `isClosed()` to be true and the next `execute` not to say "conn busy". Another races `waitForNotification` the same way, then expects the connection to be open and a following `SELECT 1` to succeed. A third calls `wake()` during `waitForNotificationOrWake` and still expects an empty result, which guards against treating real wakes as cancellations. The writable error is harder to provoke and probably needs a socket that is no longer watched.

@@ -4,9 +4,12 @@
 #include <libpq-fe.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/log.h"
@@ -48,6 +51,34 @@
 // Expects the non-localized severity: the localized one follows the server's message language and
 // would not match these words.
 bool isFatalSeverity(std::string_view severity) { return severity == "FATAL" || severity == "PANIC"; }
+
+// Whether the caller has given up the running operation (it raced the operation and the other side
+// won). Neither the end of ctx nor a wake sets this state: they end only the branches of a wait.
+// Once it is set the next co_await of an awaitable throws, so it is checked after every wait. For
+// the same reason this is a plain function, handed the state, and not an awaitable itself.
+bool givenUp(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// A result that libpq handed over, cleared on every way out of its scope. It does not depend on the
+// connection, so it may be cleared after the connection is closed.
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Keeps a connection marked busy until clear() or, at the latest, its own end. That covers every
+// way out of an operation, including an exception or the destruction of a suspended coroutine.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true, std::memory_order_release); }
+  ~BusyMark() { clear(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  void clear() { flag_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 ClientLevel noticeLevel(std::string_view severity) {
   if (severity == "WARNING") return ClientLevel::Warn;
@@ -184,10 +215,14 @@
   // throwing.
   auto which = co_await (socket_.waitReadable() || ctx->asyncWait(asio::as_tuple(asio::use_awaitable)) ||
                          wake_->timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (which.index() == 1) co_return Wake::canceled;
+  // A wait cancelled from outside (the caller raced this operation) counts as the end of ctx. It
+  // ends all three waits and any of them may be reported first, the wake's timer included, so the
+  // index alone would pass it off as a wake.
+  const bool abandoned = givenUp(co_await asio::this_coro::cancellation_state);
+  if (abandoned || which.index() == 1) co_return Wake::canceled;
   if (which.index() == 2) co_return Wake::woken;
   error_code ec = std::get<0>(which);
-  // A wait cancelled from outside (the caller raced this operation) counts as the end of ctx.
+  // The socket was given up while the wait on it ran.
   if (ec == asio::error::operation_aborted) co_return Wake::canceled;
   co_return ec ? Wake::failed : Wake::input;
 }
@@ -201,10 +236,15 @@
     // The server may wait for us to read before it reads more: take input meanwhile.
     auto which = co_await (socket_.waitWritable() || socket_.waitReadable() ||
                            ctx->asyncWait(asio::as_tuple(asio::use_awaitable)));
-    // Part of the message may already be sent, so the connection cannot be reused and is closed.
-    if (which.index() == 2) co_return fail(clientError(std::string(kTimeoutCanceled)));
+    const bool abandoned = givenUp(co_await asio::this_coro::cancellation_state);
+    // Part of the message may already be sent, so the connection cannot be reused and is closed,
+    // whether ctx ended or the caller gave the operation up.
+    if (abandoned || which.index() == 2) co_return fail(clientError(std::string(kTimeoutCanceled)));
+    // An error on either side would come back at once from the next wait too, and the loop would
+    // spin on it.
+    const error_code ec = which.index() == 0 ? std::get<0>(which) : std::get<1>(which);
+    if (ec) co_return fail(clientError("socket wait failed"));
     if (which.index() == 1) {
-      if (std::get<1>(which)) co_return fail(clientError("socket wait failed"));
       DbResult<void> r = consumeInput();
       if (!r) co_return r;
     }
@@ -234,10 +274,21 @@
   if (conn_ == nullptr) co_return closedError();
   if (busy()) co_return clientError("conn busy");
   if (ctx->done()) co_return clientError(std::string(kTimeoutAlreadyDone));
-  busy_.store(true, std::memory_order_release);
+  BusyMark mark(busy_);
+  // A statement left half-way, by an exception or by the destruction of this coroutine, still has
+  // its answer outstanding, so the connection is closed. Declared after the mark, this runs before
+  // the connection stops being busy.
+  struct CloseUnlessFinished {
+    Connection* conn;
+    ~CloseUnlessFinished() {
+      if (conn != nullptr) conn->finish();
+    }
+  } unfinished{this};
   auto start = Clock::now();
   DbResult<std::string> r = co_await runQuery(ctx, sql, firstColumn);
-  busy_.store(false, std::memory_order_release);
+  // runQuery has returned, so it has itself closed the connection where that was needed.
+  unfinished.conn = nullptr;
+  mark.clear();
   // Comes after runQuery because the query may have opened or ended a transaction, or closed the
   // connection.
   noteTxStatus();
@@ -278,33 +329,28 @@
       DbResult<void> r = consumeInput();
       if (!r) co_return r.error();
     }
-    PGresult* res = PQgetResult(conn_);
+    ResultPtr res(PQgetResult(conn_));
     if (res == nullptr) break;
-    switch (PQresultStatus(res)) {
+    switch (PQresultStatus(res.get())) {
       case PGRES_TUPLES_OK:
-        if (firstColumn != nullptr && PQnfields(res) > 0) *firstColumn = PQfname(res, 0);
-        tag = PQcmdStatus(res);
+        if (firstColumn != nullptr && PQnfields(res.get()) > 0) *firstColumn = PQfname(res.get(), 0);
+        tag = PQcmdStatus(res.get());
         break;
       case PGRES_COMMAND_OK:
-      case PGRES_EMPTY_QUERY: tag = PQcmdStatus(res); break;
+      case PGRES_EMPTY_QUERY: tag = PQcmdStatus(res.get()); break;
       case PGRES_FATAL_ERROR: {
-        DbError e = resultError(res);
+        DbError e = resultError(res.get());
         bool ended = isFatalSeverity(e.severity);
         // An ordinary error does not end the loop: the remaining results must be read before libpq
         // accepts another query.
         if (!err) err = std::move(e);
-        if (ended) {
-          PQclear(res);
-          co_return fail(*err);
-        }
+        if (ended) co_return fail(*err);
         break;
       }
       default:
         // COPY and the like cannot be driven from here; the session's state is then unknown.
-        PQclear(res);
         co_return fail(clientError("unexpected result of a simple query"));
     }
-    PQclear(res);
   }
   // The last parsing step may have left notifications or a FATAL message that no consumeInput()
   // call has seen.
@@ -343,13 +389,9 @@
   if (conn_ == nullptr) co_return closedError();
   if (busy()) co_return clientError("conn busy");
   if (ctx->done()) co_return clientError(std::string(kTimeoutAlreadyDone));
-  busy_.store(true, std::memory_order_release);
-  // Clears the busy flag on every way out, including an exception or the destruction of a
-  // suspended coroutine.
-  struct Idle {
-    std::atomic<bool>& flag;
-    ~Idle() { flag.store(false, std::memory_order_release); }
-  } idle{busy_};
+  // Only the mark is needed here: a wait left half-way has no answer outstanding, so the
+  // connection stays open.
+  BusyMark mark(busy_);
   // An earlier read may have left notifications in libpq's buffer, for which the socket would not
   // become readable again.
   drainNotifies();
@@ -389,7 +431,10 @@
   asio::steady_timer limit(strand_, kCloseTimeout);
   while (PQflush(conn_) == 1) {
     auto which = co_await (socket_.waitWritable() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (which.index() == 1 || std::get<0>(which)) break;
+    // A caller that gave the close up waits no longer, but the connection is still closed below;
+    // another round would throw and leave it open.
+    const bool abandoned = givenUp(co_await asio::this_coro::cancellation_state);
+    if (abandoned || which.index() == 1 || std::get<0>(which)) break;
   }
   finish();
   log_->log(ClientLevel::Info, "closed connection", {}, pid_);
